When the database server is out of reach, or the detail list cannot be read, changing a cash movement tells the operator that another user is using it. That is false and sends people looking for a colleague who holds nothing. Deleting with the server away gives only a general error, and adding drops what was typed.

Each of these failures should be reported with its own message. If the server is lost while a new or changed movement is being written, the dialog should come back with what was typed, so the operator can try again or cancel.

The change path of CargarMovimientoCaja ends in a single catch of std::exception. It cancels the edit and always says "El movimiento de caja esta siendo usado por otro usuario". That sentence is right when t->Edit() cannot take the lock because another station holds the record. It is wrong for the other failures that land in the same place, and the present comment admits as much by saying that the message is shown whatever exception ended the edit.

Two of those failures have types of their own. ESinServidor means that the database server cannot be reached, and the data layer's header says that the caller may offer to try again. EErrorDeArchivo means that a settings file or pick list cannot be read, and the movement dialog loads its detail list for the kind of movement while it is being filled. Both classes derive from EError, and Mensajes::Informar has an overload that takes an EError and shows its own message with the detail behind a button. So the correct text already exists, and the code only has to let it through.

Take a stored expense of 80 that the operator changes to 90, with the server going down just before OK. Under the present lines the write throws ESinServidor. The inner try catches only EMovimientoDeCuenta, so the exception reaches the outer catch, the edit is cancelled, the 90 is lost and the message blames another user. With a handler for ESinServidor beside the one for EMovimientoDeCuenta, the operator reads that the server is unreachable and the dialog opens again, still holding 90.

Reopening the dialog suits this case better than cancelling. TDataSet has RecuperarEdicion, which takes back the lock of a record in edit once the connection is made again, so the program already expects an edit to survive a lost server. The loop around the dialog is also there, and the account refusal uses it in just this way. I still have to check that datos_.ModificarMovimiento leaves the record in edit when it throws ESinServidor, as the present handling of EMovimientoDeCuenta assumes for that error. If it does not, the next OK probably fails and ends in the outer catches, which cancel and give a message, so nothing hangs.

Failures outside the write need the outer level. If t->Edit() itself finds no server, there is no typed text to keep, so the right answer is to cancel and show the error's message. The same holds for an unreadable detail list, where the dialog has not been shown yet. I give each of the two its own handler ahead of the general one. The general handler keeps its cancel and its text, because a record held by another station is still the usual reason to arrive there.

Adding has a different fault. The call to datos_.AgregarMovimiento has no try around it, so ESinServidor leaves the function. The general error handler then shows the right message, but the dialog is gone. An expense of 150 becomes an importe of -150, the write throws, and the next add starts from an empty form. That contradicts the comment above the loop, which promises that the dialog comes back until a write succeeds or the user cancels. With the exception caught inside the loop, the 150, the name and the detail are still there for another OK.

I considered catching EErrorDeDatos in the add loop instead, and decided against it. ENumerosAgotados derives from it too, and the data module announces that error to the operator before letting it go on. Catching it here would show a second message and invite a retry that cannot succeed. Only a lost server is likely to mend itself while the dialog is open, so every other error from adding keeps going to the general handler as it does today.

Retrying an add has one risk. If the connection drops after the server has committed but before the answer arrives, a second OK could write the movement twice. The present behaviour has the same risk, since an operator who sees the error and an empty form would type the movement again. I do not try to solve that here, because it belongs to the transaction in the data part.

Deleting has the same shape with a milder text. EMovimientoDeCuenta is explained, and everything else gives "Se ha producido un error al intentar eliminar el registro de Caja". A handler for ESinServidor between the two shows the real cause. There is no dialog to bring back, so the operator simply asks for the delete again once the server answers.

Tests should pin down the message and what follows it. With the server unreachable during a change, the text must be the error's own, and the dialog must open a second time with the amount still in it. An unreadable detail list during a change must show the list's message and leave tCaja out of edit. A record locked by a second station must still give the message about another user, which guards against the new handlers taking too much. For adding, a refusal followed by a cancel should write no row.

@@ -4,7 +4,9 @@
  * list to datos_.dCaja. Toolbar actions go to add, modify, delete or print, whichever item is
  * shown. The last-closing line is rebuilt on entry, after the closing dialog, and on closing
  * changes from elsewhere. Changes reported by other stations and by this one reach
- * CambiosDeOtraEstacion through a single TAvisosEnEspera.
+ * CambiosDeOtraEstacion through a single TAvisosEnEspera. A server out of reach is told as such
+ * when a movement is added, changed or deleted; a write that meets it brings the movement dialog
+ * back with what was typed.
  */
 #include "SeccionCaja.h"
 #include "DatosCaja.h"
@@ -222,21 +224,30 @@
         d.Importe->setValue(0);
         // The dialog comes back with what was typed until a write succeeds or the user cancels.
         // Example: an expense of 150 on a date that a closing made elsewhere has just shut is
-        // refused, the message shows that closing, and the dialog opens again.
+        // refused, the message shows that closing, and the dialog opens again. The same expense
+        // with the server out of reach is not lost either: the message says so, and the dialog
+        // opens again with the 150 in it.
         for (;;) {
             if (d.exec() != QDialog::Accepted) return;
             const TImporte valor = TImporte::DeDouble(d.Importe->value());
             // Income is stored positive and expense negative: 150 typed as Salida becomes -150.
             const TImporte importe = d.Entrada->isChecked() ? valor : -valor;
             const QDate fecha = d.Fecha->date();
-            if (FechaAbierta(datos_.AgregarMovimiento(fecha, d.Paciente->text(),
-                                                      d.Detalle->currentText(), importe)))
-                return;
+            try {
+                if (FechaAbierta(datos_.AgregarMovimiento(fecha, d.Paciente->text(),
+                                                          d.Detalle->currentText(), importe)))
+                    return;
+            } catch (const ESinServidor& e) {
+                // Said, and the dialog shown again: OK tries the write once more. Any other
+                // error still goes on to the general handler.
+                Mensajes::Informar(e);
+            }
         }
     }
 
-    // Any mode other than 1 edits the current movement; the record is put in edit first, so a lock
-    // failure lands in the outer catch.
+    // Any mode other than 1 edits the current movement; the record is put in edit first, so a
+    // failure to take its lock lands in the catches at the end, which tell a server out of reach
+    // from a record held by another station.
     try {
         t->Edit();
         const double guardado = t->FieldByName(Importe)->AsFloat();
@@ -276,12 +287,26 @@
             } catch (const EMovimientoDeCuenta& e) {
                 // Said, and the dialog shown again with what was typed.
                 Mensajes::Informar(e);
+            } catch (const ESinServidor& e) {
+                // The same: the connection keeps trying by itself, and OK tries the write again
+                // once the server answers.
+                Mensajes::Informar(e);
             }
         }
+    } catch (const EErrorDeArchivo& e) {
+        // An unreadable detail list stops the change as it stops an add, with its own message:
+        // no other user holds the record.
+        t->Cancel();
+        Mensajes::Informar(e);
+    } catch (const ESinServidor& e) {
+        // The server was lost outside the write, such as while taking the lock: there is nothing
+        // typed to keep, and no other user to blame.
+        t->Cancel();
+        Mensajes::Informar(e);
     } catch (const std::exception&) {
-        // Whatever failed, the record is not left in edit holding its lock.
+        // Whatever else failed, the record is not left in edit holding its lock.
         t->Cancel();
-        // This message is shown whatever exception ended the edit.
+        // Any other exception that ended the edit is taken as a record held by another station.
         Mensajes::Informar(
             QStringLiteral("El movimiento de caja esta siendo usado por otro usuario"));
     }
@@ -327,6 +352,10 @@
         // The account entry behind the movement is being edited elsewhere:
         // nothing deleted, and the person is told why.
         Mensajes::Informar(e);
+    } catch (const ESinServidor& e) {
+        // The cause is known, so it is told instead of the general message below; the person
+        // asks for the delete again once the server answers.
+        Mensajes::Informar(e);
     } catch (const std::exception&) {
         Mensajes::Informar(
             QStringLiteral("Se ha producido un error al intentar eliminar el registro de Caja"));
